The colour memo test hardly checks the thing it is named for. Its walk goes straight on to the next question after each one, so few answers, if any, come from the table. It also never uses the white point and gamma step or the ICC profile 1 step, so an answer mixed up between those steps would pass. The test after a failed conversion checks only the result code, not the colour. Kept answers should be compared with the direct conversion, both steps should be covered, and the colour after a failure should be checked.

ColorMemo keeps answers in a direct-mapped table of 256 entries, and its promise is that a kept answer equals what ColorConv_ConvertTextGraph gives. The walk asks the memo once for a colour, a step set and a kind, compares, and moves on. The first 600 colours alone are all different, and under five step sets and two kinds they make 6000 questions. By the time a question comes back, its slot has probably been taken by a newer one, so the comparison mostly covers the path that converts afresh.

The simplest way to force a hit is to ask the same question twice in a row. Nothing can displace the entry between the two askings, so the second answer should come from the table. I prefer this to a separate small palette test, because the existing colours already vary one byte at a time and already compete for slots, and each of them now checks a stored answer too. A memo that stores a wrong byte passes the present single asking, since the fresh answer is right, but fails on the second.

The second gap is in the step sets. The present ones have the values 0x02, 0x22, 0x01, 0x05 and 0x21, so the bits 0x08 (kStepWhitePointGamma) and 0x10 (kStepIccProfile1) are never set. A key that lost those two bits would go unnoticed. I add each step alone and each together with kStepLcc. With such a broken key, kStepLcc (0x02) and kStepWhitePointGamma | kStepLcc (0x0A) would share an entry, and the memo would answer the second with the colour of the first.

These steps need parameters in the block, which TwoKindBlock does not set up. Reading a real ICC profile would need a file or a hand-built profile in memory, which is far more than this test needs. A CstParam has the same type whether it comes from a profile or from a white point and gamma, so I make both sets with cil_Create_CST_Param_WpGm and point whitePointGamma at one and iccProfile1 at the other. Both creations are expected to return 0, so a bad parameter cannot quietly leave the set unusable.

The two sets must differ clearly, or a mix-up between the steps would give the same bytes and stay hidden. I use 5000 kelvin with gamma 10 and 9300 kelvin with gamma 26, the gammas being in tenths. Leaving the white point aside, an input value of 128 is about 0.50 in linear light with gamma 1.0 and about 0.17 with gamma 2.6, so a middle gray ends up well apart under the two steps.

Asking twice with the comparison written inline would make the innermost loop body long, and the failure test needs the same comparison. I therefore move it into a helper that returns a testing::AssertionResult. The walk can still stop at the first mismatch with ASSERT_TRUE, which a helper with its own ASSERT macros could not make the caller do. The message names the asking, the steps, the kind, the colour, and both results with their bytes, so a failure shows whether the fresh or the repeated answer is wrong.

The rule for gray stays: when the direct result is kTextGraphGray, only the first byte is compared, because a gray answer holds one ink byte per pixel. The output buffer is filled with 9 again before each asking. Without that, a second call that wrote nothing would leave the bytes of the first in place and pass.

In AFailureIsNotKept, the call with a valid block after the null one is checked only for kTextGraphColour. If the memo answered with the right code but the wrong bytes, that check would still pass. I keep both existing checks and add the helper for the same colour 1, 2, 3, so the bytes after a failure are also held against the direct conversion.

@@ -22,17 +22,45 @@
     cil_Create_LCC_Param_sGray(&block.grayLcc[1], -30, 10);
     block.textGrayLcc = &block.grayLcc[0];
     block.graphicsGrayLcc = &block.grayLcc[1];
+    // Two white points and gammas far apart; the second stands where a profile's set would.
+    EXPECT_EQ(cil_Create_CST_Param_WpGm(&block.cst1, 5000, 10), 0);
+    EXPECT_EQ(cil_Create_CST_Param_WpGm(&block.cst2, 9300, 26), 0);
+    block.whitePointGamma = &block.cst1;
+    block.iccProfile1 = &block.cst2;
   }
   ColorParamBlock block;
 };
 
+// Asks the memo for one colour twice in a row, so that the second answer can come from the table:
+// both must equal a direct conversion.
+::testing::AssertionResult AnswersAsDirect(ColorMemo* memo, const ColorParamBlock* block, WORD steps, int kind,
+                                           const BYTE* colour) {
+  BYTE expected[3] = {};
+  const int direct = ColorConv_ConvertTextGraph(block, steps, kind, colour, 1, expected);
+  const int bytes = direct == kTextGraphGray ? 1 : 3;
+  for (int asking = 1; asking <= 2; ++asking) {
+    BYTE got[3] = {9, 9, 9};
+    const int result = memo->Convert(block, steps, kind, colour, got);
+    bool same = result == direct;
+    for (int k = 0; k < bytes; ++k) same = same && got[k] == expected[k];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "asking " << asking << " steps " << steps << " kind " << kind << " colour " << int{colour[0]} << ","
+             << int{colour[1]} << "," << int{colour[2]} << ": result " << result << " bytes " << int{got[0]} << ","
+             << int{got[1]} << "," << int{got[2]} << ", direct " << direct << " bytes " << int{expected[0]} << ","
+             << int{expected[1]} << "," << int{expected[2]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A walk over colours that repeat, collide in the table and change one byte at a time, converted
-// under every step set and kind in turn: each answer equals a direct conversion.
+// under every step set and kind in turn: each answer, fresh or kept, equals a direct conversion.
 TEST(ColorMemo, AnswersAsTheConversion) {
   TwoKindBlock b;
   ColorMemo memo;
   const WORD stepSets[] = {kStepLcc, kStepLcc | kStepBlack, kStepFlatGray, kStepFlatGray | kStepGrayLcc,
-                           kStepFlatGray | kStepBlack};
+                           kStepFlatGray | kStepBlack, kStepWhitePointGamma, kStepIccProfile1,
+                           kStepWhitePointGamma | kStepLcc, kStepIccProfile1 | kStepLcc};
   std::vector<std::array<BYTE, 3>> colours;
   for (int i = 0; i < 600; ++i)
     colours.push_back({static_cast<BYTE>(i * 37), static_cast<BYTE>(i % 7 * 40), static_cast<BYTE>(i / 3)});
@@ -42,14 +70,7 @@
     for (const auto& colour : colours) {
       for (WORD steps : stepSets) {
         for (int kind : {kTextGraphText, kTextGraphGraphics}) {
-          BYTE expected[3] = {};
-          BYTE got[3] = {9, 9, 9};
-          const int direct = ColorConv_ConvertTextGraph(&b.block, steps, kind, colour.data(), 1, expected);
-          ASSERT_EQ(memo.Convert(&b.block, steps, kind, colour.data(), got), direct);
-          const int bytes = direct == kTextGraphGray ? 1 : 3;
-          for (int k = 0; k < bytes; ++k)
-            ASSERT_EQ(got[k], expected[k]) << "steps " << steps << " kind " << kind << " colour " << int{colour[0]}
-                                           << "," << int{colour[1]} << "," << int{colour[2]};
+          ASSERT_TRUE(AnswersAsDirect(&memo, &b.block, steps, kind, colour.data()));
         }
       }
     }
@@ -63,6 +84,7 @@
   EXPECT_EQ(memo.Convert(nullptr, kStepLcc, kTextGraphText, colour, out), kTextGraphBadArguments);
   TwoKindBlock b;
   EXPECT_EQ(memo.Convert(&b.block, kStepLcc, kTextGraphText, colour, out), kTextGraphColour);
+  EXPECT_TRUE(AnswersAsDirect(&memo, &b.block, kStepLcc, kTextGraphText, colour));
 }
 
 }  // namespace
